The pack scan's worker carries the same small jobs more than once. The scan result is released by hand in two places, the sequence that logs a pack, reports it and moves on is written twice, and so is the in-place path conversion with its length repair. The loop also mixes choosing a scanner with deciding what happens to the run, so a new kind of source or a new early exit is easy to get wrong. Please give each of these jobs one home, leaving scan results, log texts, status messages and the final success value as they are today.

The loop in run does two kinds of work in one body. It decides what a pack means for the run, that is, whether to skip it, report it or let it end the run. It also knows how each plug-in is called: the type and prefix tests, the code and message buffers, and the Picasa preparation. Reading one of these means reading past the other, and that is the main thing I want to untangle.

The clearest repetition is the failure path. A path that matches neither scanner is logged, passed to report_failure and skipped. A scanner that returns null leads to a log line, the same report_failure call and the same continue. Only the log text differs. The rule that one bad pack does not fail the run therefore lives in two places, with its comment on just one of them.

The result list has a similar problem. It is declared before the loop, released at the start of the next scan, set to null, and released once more after the loop. This is correct today, because the pointer is cleared before each scanner is chosen. It does mean that ownership depends on three statements far apart, and that an early return added inside the loop would leak the list.

The third repetition is in append_files. The pack path goes through tounixdir and each folder goes through todosdir, and both conversions work in the buffer of a std::string. The text can become shorter, so the size must be set again from the terminator. That repair is written out twice, but the comment that explains it stands only beside the first one.

I put the choice of scanner into a file-local function, scan_pack, which takes the path, the options list and the address of the stop word. It returns the result, or null after logging why there is none. Null then has one meaning for run: report the path and go on. The two log texts stay distinct, because scan_pack still knows which of the two cases it met.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the work needs nothing from the object beyond the options and the stop word. Passing those two makes the dependency plain. I leave the call to report_failure in run, since that one does belong to the thread object and its parent, and since skipping a pack is a decision about the run.

For ownership I use a std::unique_ptr with a small deleter that calls yb_list_del. The pointer is local to one pass of the loop, so the list goes when that pass ends, whichever way it ends. The deleter is not called for a null pointer, which matches the present tests before yb_list_del. This moves the release slightly: a result now goes right after append_files instead of just before the next scan.

That earlier release is safe for the reason the present comment gives: append_files has already copied what it needs. The flat list holds its own texts, because the list library's copies duplicate names and values. It also means that a finished pack's result is no longer held while later packs are skipped. No caller can observe this, as the result never leaves the worker.

The path conversion becomes a function, converted, that takes the text and the converter to apply. I prefer one function with a parameter to two wrappers, because the part worth sharing is the size repair and not the call itself. Take a pack path of "/album//2020/", which has 13 characters. tounixdir shortens it to "/album/2020/", and the resize brings the string to 12 characters, both under the present lines and through the new function.

The size is not cosmetic for the folder. The buffer for the full name is computed from dir.size(), so a stale length would make it larger than the name needs and could count against the path limit. Keeping the repair inside the conversion means that no caller can forget it. Both strings can also be const afterwards, which tells the reader that nothing changes them later in append_files.

A pack path of "FILE:/x" shows the failure path well. yb_file_get_plugintype gives YB_PLUGIN_FILE for it, but its first character is not '/', so neither scanner is chosen. Today the worker logs "Unknown plugin type 'FILE:/x'", calls report_failure and continues with ok still true. Under the new lines scan_pack writes the same text and returns null, and run makes the same call and continues. A "/photos" folder whose scan fails likewise keeps its "Failed to scan path:'/photos'" line.

Some order must not move. The pack's PARAM is put into the options before the host test, so I leave that statement where it is and start the extraction after the test. The Picasa branch must still set its root path and then drop every PARAM before its scanner runs, so those lines go into scan_pack together and in the same order. The stop word is still passed by address, so a scan in progress still sees a later store.

The lines in append_files and in run are all logged under the name "yb_gSMSThread::run", which both functions hold in a local variable. With scan_pack logging as well there would be a third copy, so one file-level constant, kRunName, replaces them. Only the source line numbers attached to the log lines shift. The comment at the top of the file says that run picks the scanner, which stops being true, so it has to name scan_pack instead.

A test should pin down behaviour and not structure. A useful one gives the worker a pack with an unusable path followed by a good folder, and expects one message for the first, the folder's files in the flat list and success 1. A second could use a pack path with a doubled separator and check that ALBUMPACK_PATHNAME holds it with a single one. Running such cases under a leak checker would also cover the ownership change, including an end caused by append_files returning false.

@@ -1,6 +1,6 @@
 /*
  * Scans the album's packs one after another and gathers their files into a flat list for the page.
- * run picks the scanner by plug-in type and path prefix and hands each result to append_files,
+ * scan_pack picks the scanner by type and path prefix; run hands each result to append_files,
  * which copies the file elements into flat and uses listed to keep out repeats. A pack that cannot
  * be scanned goes to report_failure and the run continues; a failure in append_files ends it with
  * success 0. Both setters must come before the start, since run reads their lists without the
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,48 @@
     char* end = nullptr;
     unsigned long long v = strtoull(id, &end, 10);
     return !errno && !*end && v <= UINT32_MAX && v == yb_gDorv::get_hostid();
+}
+
+// run and the functions that work for it log under this one name.
+const char* const kRunName = "yb_gSMSThread::run";
+
+// The result of one scan, released with yb_list_del.
+struct ListDeleter {
+    void operator()(yb_list* list) const { yb_list_del(list); }
+};
+using ListPtr = std::unique_ptr<yb_list, ListDeleter>;
+
+// A copy of path rewritten by convert: todosdir or tounixdir.
+std::string converted(const char* path, void (*convert)(char*)) {
+    std::string text = path;
+    convert(text.data());
+    // The conversion works in the string's own buffer, so the size is set again from the
+    // terminator.
+    text.resize(strlen(text.c_str()));
+    return text;
+}
+
+// Scans one pack with the plug-in of its path. Null, with the reason logged, when no plug-in
+// takes the path or the scan fails.
+ListPtr scan_pack(const char* path, yb_list* options, int* stop) {
+    yb_list* result = nullptr;
+    int code = 0;
+    char message[YB_SCAN_MSG_SIZE] = "";
+    const int type = yb_file_get_plugintype(path);
+    // Type and prefix must agree: a relative path falls to the last branch, where it is refused.
+    if (type == YB_PLUGIN_FILE && path[0] == '/') {
+        result = scan_plugin_file(nullptr, path, options, stop, &code, message);
+    } else if (type == YB_PLUGIN_PICASA && strncmp(path, "PICASA:/", 8) == 0) {
+        picasa_set_root_path();
+        // This machine's own Picasa settings, never a pack's.
+        while (yb_list_getlprop(options, "PARAM")) yb_list_dellprop(options, "PARAM", nullptr);
+        result = scan_plugin_picasa(nullptr, path, options, stop, &code, message);
+    } else {
+        YB_LOG_AS(kRunName, 3, "Unknown plugin type '%s'", path);
+        return nullptr;
+    }
+    if (!result) YB_LOG_AS(kRunName, 3, "Failed to scan path:'%s'", path);
+    return ListPtr(result);
 }
 
 }  // namespace
@@ -93,31 +136,24 @@
 }
 
 bool yb_gSMSThread::append_files(yb_list* result, const char* pack_path) {
-    const char* fn = "yb_gSMSThread::run";
-    std::string pack_unix = pack_path;
-    tounixdir(pack_unix.data());
-    // The conversion works in the string's own buffer, so the size is set again from the
-    // terminator.
-    pack_unix.resize(strlen(pack_unix.c_str()));
+    const std::string pack_unix = converted(pack_path, tounixdir);
     for (yb_elem* e = result->phead; e; e = e->pnext) {
         const char* type = yb_list_getprop(e, "CPNT_TYPE");
         if (!type || strcmp(type, "3") != 0) continue;
         const char* name = yb_list_getprop(e, "FILENAME");
         const char* dirname = yb_list_getprop(e, "DIRNAME");
         if (!name || !dirname) {
-            YB_LOG_AS(fn, 3, "A file without FILENAME or DIRNAME");
+            YB_LOG_AS(kRunName, 3, "A file without FILENAME or DIRNAME");
             return false;
         }
-        std::string dir = dirname;
-        todosdir(dir.data());
-        dir.resize(strlen(dir.c_str()));
+        const std::string dir = converted(dirname, todosdir);
         // No fixed buffer: a full name longer than a path may be fails the run.
         std::vector<char> full(dir.size() + strlen(name) + 2);
         // The buffer's 2 extra bytes leave room for a separator and the terminator: a folder of 10
         // characters and a name of 5 give 17.
         if (full.size() > PATH_MAX ||
             !yb_file_get_fullname(dir.c_str(), name, full.data(), full.size())) {
-            YB_LOG_AS(fn, 3, "Path too long: %s", dir.c_str());
+            YB_LOG_AS(kRunName, 3, "Path too long: %s", dir.c_str());
             return false;
         }
         // A file that two packs reach (a Picasa album over a folder of the album) is one
@@ -138,13 +174,11 @@
 }
 
 void yb_gSMSThread::run() {
-    const char* fn = "yb_gSMSThread::run";
     setPriority(QThread::LowestPriority);
     open_thread_state(STATE_PREFS);
     init_myenviron();
     bool ok = options && packs && flat;
     listed.clear();
-    yb_list* result = nullptr;
     for (yb_elem* pack = ok ? packs->phead : nullptr; pack && ok; pack = pack->pnext) {
         {
             QMutexLocker lock(&mutex);
@@ -157,37 +191,17 @@
             yb_list_modlprop(options, "PARAM", param);
         // A pack of another host, or one that names none, is not this machine's to scan.
         if (!is_this_host(yb_list_getprop(pack, "ALBUMPACK_HOSTID"))) continue;
-        // append_files copied what it needed, so the previous pack's result can go.
-        if (result) yb_list_del(result);
-        result = nullptr;
-        int code = 0;
-        char message[YB_SCAN_MSG_SIZE] = "";
-        const int type = yb_file_get_plugintype(path);
-        // Type and prefix must agree: a relative path falls to the last branch, where it is
-        // reported and skipped.
-        if (type == YB_PLUGIN_FILE && path[0] == '/') {
-            result = scan_plugin_file(nullptr, path, options, &stop_word, &code, message);
-        } else if (type == YB_PLUGIN_PICASA && strncmp(path, "PICASA:/", 8) == 0) {
-            picasa_set_root_path();
-            // This machine's own Picasa settings, never a pack's.
-            while (yb_list_getlprop(options, "PARAM")) yb_list_dellprop(options, "PARAM", nullptr);
-            result = scan_plugin_picasa(nullptr, path, options, &stop_word, &code, message);
-        } else {
-            YB_LOG_AS(fn, 3, "Unknown plugin type '%s'", path);
-            report_failure(path);
+        // Released at the end of this pass: append_files copies what it needs.
+        const ListPtr result = scan_pack(path, options, &stop_word);
+        if (!result) {
             // ok stays true, so one bad pack does not fail the run.
-            continue;
-        }
-        if (!result) {
-            YB_LOG_AS(fn, 3, "Failed to scan path:'%s'", path);
             report_failure(path);
             continue;
         }
-        yb_list_display_with_level(result, "SMSThread:", 0, 5);
-        ok = append_files(result, path);
-    }
-    if (result) yb_list_del(result);
-    if (!ok) YB_LOG_AS(fn, 3, "Bad end");
+        yb_list_display_with_level(result.get(), "SMSThread:", 0, 5);
+        ok = append_files(result.get(), path);
+    }
+    if (!ok) YB_LOG_AS(kRunName, 3, "Bad end");
     success = ok ? 1 : 0;
     end_of_run();
     close_thread_state(STATE_PREFS);
